The small rocks' table does not test the cases that must leave the hero alone evenly. LCurve has no row for a variant outside its solid range, DS, End and CurveInner have none for variant 0, and L and LCurve have none for heading 360. The sides of the box around a rock are not mentioned as tested at all. Please give every shape the same not-solid cases, each starting where that shape really pushes, and make sure the pushes in the table stop just outside the box, in height and sideways. Otherwise a stray push on one shape could go unnoticed.

The table in `kExamples` does two jobs. Most rows say where a push puts the hero, and some of the rest say that he stays where he is because the variant or the heading is not solid. The second kind is uneven. The DS block ends with headings 45 and 360 and variants 16 and -1, but has no variant 0. The End block has headings 45 and 360 and variant 15, again without variant 0. L has variants 0 and 15 and heading 45, but not 360. CurveInner has variant 8 and both headings, but not variant 0.

LCurve is the weakest. Its block closes with a single row of this kind, heading 45, and the Curve rows follow directly. If a step of that outline answered for variant 0 or 15, or if heading 360 were taken as a turn back to 0, no LCurve row would notice.

The cause is simply that the rows are written by hand, shape by shape, and nothing compares one block with the next. Adding the seven missing rows closes the gaps today, but the next shape or the next tidy-up could open them again. So I want the rows and also a test that states what each block has to contain.

The program's own rules settle what the new rows expect. `SceneryContent::kSmallRocks` gives each shape a `lastVariant`, documented as the end of the range 1 to `lastVariant` that has an outline. `RockOutline::Apply` is documented to leave the hero where he is for a variant it does not know and for a heading other than 0, 90, 180 and 270. Variant 0, `lastVariant + 1`, heading 45 and heading 360 therefore all have the same answer for all eight shapes.

A row that expects no movement has a weakness of its own: an outline without any step would satisfy it too. It only means something if the same start is pushed when the variant and heading are solid. CurveInner shows how this should work. Its not-solid rows start at (-2.5, 2.5, 0), which is where the hero presses on the post. The new variant 0 row uses that same start, and the new LCurve rows reuse the (-0.3673, 0.3673, 0) of the heading 45 row.

I make that a checked rule. For each entry of `kSmallRocks`, the new test walks the rows of that shape and picks those whose variant or heading is not solid. It expects each of them to leave the hero, and expects some other row of the same shape to move him from exactly the same start. It also notes whether it has met variant 0, the variant above the last, heading 45 and heading 360, and fails with a message for whichever is missing. Run against the present LCurve rows, it would report variant 0, variant 15 and heading 360 as missing. With the new rows it has nothing to report for that shape.

The starts can be compared exactly, because matching rows repeat the same literals, and neither the hero's push nor the turning into the world touches the numbers in the table. `Moves` rests on the same comparison: a row that leaves the hero has identical `in` and `out`. With a tolerance there, a row with a very small push could be mistaken for one without any.

The box is the other half of the job. The comment at the top of the file speaks of the box pre-test's heights and says nothing of its sides. `Apply` tests the hero only inside the rock's box grown by 1.3 in x and z, with no margin in y. For a small rock the tile reaches 3.125 from the centre, so the side bound is 4.425, and `RockFrame::BoxOf` gives a top of 5. The height rows are probably all on SS 1, so a fault that shows only with another shape's steps would pass unseen.

Here I do not write more rows. Each row that moves the hero already names a shape, a variant, a heading and a spot where a push happens, which is exactly what a box check needs. Two sweeps reuse those rows and change only the start. One keeps `u` and `v` and sets the height to 5.01 or -0.01. The other keeps the height and sets first `u`, then `v`, to 4.435 or -4.435. In each case the hero has to stay where he is put.

Take DS 5 from (-1.0, -1.6, 0), which the table sends to (-0.71342, -1.61349, 0). The height sweep starts the same variant at (-1.0, -1.6, 5.01) and (-1.0, -1.6, -0.01), and both come back unchanged. The start at -0.01 is the sharper of the two. A round part measures distance in three dimensions, and 0.01 hardly changes that distance, so it is the box, and probably nothing else, that holds the push back. At 5.01 a round part is likely out of reach anyway, and the check bites mainly on flat faces.

The side sweep says less for many rows, because a hero 4.435 out is already beyond the far face of a straight wall at 3.91425. It is still worth running, since caps and posts can push beyond the tile, and the sweep costs nothing to maintain. The sweep needs no special care for headings: the box is square, so a local `u` or `v` beyond the bound is beyond it in world x or z at each of the four solid headings.

Exact bounds deserve some caution. The side bounds are inclusive, and 4.425 added to a rock coordinate of 40 is rounded, so a start exactly on the bound could land on either side. I use an offset of 0.01 instead, far above the float step of about 4e-6 there. `ExpectLeft` runs each start at the origin and at a rock at (-24, 2.5, 40). The second place has a base that is not zero, so a box that forgot the rock's own height would show up.

I considered replacing the hand-written not-solid rows with a sweep as well. I keep them, because they are plain literal examples that can be read without knowing how a sweep builds its starts, and because no existing check should disappear here. I also leave the existing test over the table alone; it picks up the seven new rows at all three of its rock places without any change.

One detail of C++ decides where the code goes. The class declares `kExamples` without a size, so a helper written inside the class cannot loop over it. `SameSpot`, `Moves` and `ExpectLeft` take a single row or spot and can live there, while the search through the table is a lambda in the test, after the definition. It uses `std::any_of` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. The opening comment has to name the sides of the box too, as it would otherwise describe only part of what the file checks.

@@ -1,10 +1,13 @@
 // The small rocks' outlines: every worked example of the eight shapes as one table
 // (hero in, hero out, per heading and variant), with the bounds some headings compare
-// strictly, the box pre-test's heights, and the variants and headings that are not
-// solid. The grids over every rock (finite results, turning and moving with the rock)
-// are RockOutlineTest's, for both sizes.
+// strictly, and the variants and headings that are not solid, the same ones for every
+// shape. The rows that move the hero also serve as starts just outside the box, in
+// height and sideways, where no push may reach him. The grids over every rock (finite
+// results, turning and moving with the rock) are RockOutlineTest's, for both sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Base/Content/SceneryContent.h"
@@ -75,6 +78,37 @@
 
     // Local (u, v, height above the base); a hero the outline leaves has out == in.
     static const Example kExamples[];
+
+    // How far outside the box the sweeps put the hero: far more than the float steps near 40, so
+    // that rounding cannot carry him back onto a bound.
+    static constexpr float kOutside = 0.01f;
+
+    // Compared exactly: rows that mean the same spot repeat the same literals.
+    static bool SameSpot(const Local& a, const Local& b)
+    {
+        return a.u == b.u && a.v == b.v && a.y == b.y;
+    }
+
+    // Whether the row expects a push at all.
+    static bool Moves(const Example& e)
+    {
+        return !SameSpot(e.in, e.out);
+    }
+
+    // Runs the row's shape, variant and heading from another start and expects the hero to stay
+    // there. The second rock stands above height 0, so that a box which forgot the rock's own
+    // height would show.
+    static void ExpectLeft(const Example& e, const Local& start)
+    {
+        for (const RockPoint& rock : {RockPoint{0, 0, 0}, RockPoint{-24.0f, 2.5f, 40.0f}}) {
+            SCOPED_TRACE(std::string(e.what) + " from (" + std::to_string(start.u) + ", " + std::to_string(start.v) +
+                         ", " + std::to_string(start.y) + ") at x " + std::to_string(rock.x));
+            const Local out = Pushed(e.shape, e.variant, e.heading, start, rock);
+            EXPECT_NEAR(out.u, start.u, kTight);
+            EXPECT_NEAR(out.v, start.v, kTight);
+            EXPECT_NEAR(out.y, start.y, kTight);
+        }
+    }
 };
 
 // The recurring numbers belong together: a straight wall's middle is at 2.3125 and its faces at
@@ -127,6 +161,7 @@
     {"DS 5: past the middle part, the arc", S::DS, 5, 0, {-1.0f, -1.6f, 0}, {-0.71342f, -1.61349f, 0}},
     {"DS 1: heading 45 is not solid", S::DS, 1, 45, {1.0f, 0, 0}, {1.0f, 0, 0}},
     {"DS 1: heading 360 is not solid", S::DS, 1, 360, {1.0f, 0, 0}, {1.0f, 0, 0}},
+    {"DS: variant 0 is not solid", S::DS, 0, 0, {1.0f, 0, 0}, {1.0f, 0, 0}},
     {"DS: variant 16 is not solid", S::DS, 16, 0, {1.0f, 0, 0}, {1.0f, 0, 0}},
     {"DS: variant -1 is not solid", S::DS, -1, 0, {1.0f, 0, 0}, {1.0f, 0, 0}},
 
@@ -161,6 +196,7 @@
     {"End 13: that side straight", S::End, 13, 0, {-1.0f, -3.0f, 0}, {-0.71075f, -3.0f, 0}},
     {"End 14: heading 45 is not solid", S::End, 14, 45, {0, 1.0f, 0}, {0, 1.0f, 0}},
     {"End 14: heading 360 is not solid", S::End, 14, 360, {0, 1.0f, 0}, {0, 1.0f, 0}},
+    {"End: variant 0 is not solid", S::End, 0, 0, {0, 1.0f, 0}, {0, 1.0f, 0}},
     {"End: variant 15 is not solid", S::End, 15, 0, {0, 1.0f, 0}, {0, 1.0f, 0}},
 
     // The L.
@@ -181,6 +217,7 @@
     {"L: variant 0 is not solid", S::L, 0, 0, {1.0f, 0, 0}, {1.0f, 0, 0}},
     {"L: variant 15 is not solid", S::L, 15, 0, {1.0f, 0, 0}, {1.0f, 0, 0}},
     {"L 1: heading 45 is not solid", S::L, 1, 45, {1.0f, 0, 0}, {1.0f, 0, 0}},
+    {"L 1: heading 360 is not solid", S::L, 1, 360, {1.0f, 0, 0}, {1.0f, 0, 0}},
 
     // The L curved inside.
     {"LCurve 1: the curved face", S::LCurve, 1, 0, {-0.3673f, 0.3673f, 0}, {-0.4127f, 0.4127f, 0}, kLoose},
@@ -199,6 +236,9 @@
     {"LCurve 2: the flared end instead", S::LCurve, 2, 0, {1.0f, 2.5f, 0}, {0.9405f, 2.5280f, 0}, kLoose},
     {"LCurve 8: the rounded corner", S::LCurve, 8, 0, {3.0f, -3.0f, 0}, {3.2071f, -3.2071f, 0}, kLoose},
     {"LCurve 1: heading 45 is not solid", S::LCurve, 1, 45, {-0.3673f, 0.3673f, 0}, {-0.3673f, 0.3673f, 0}},
+    {"LCurve 1: heading 360 is not solid", S::LCurve, 1, 360, {-0.3673f, 0.3673f, 0}, {-0.3673f, 0.3673f, 0}},
+    {"LCurve: variant 0 is not solid", S::LCurve, 0, 0, {-0.3673f, 0.3673f, 0}, {-0.3673f, 0.3673f, 0}},
+    {"LCurve: variant 15 is not solid", S::LCurve, 15, 0, {-0.3673f, 0.3673f, 0}, {-0.3673f, 0.3673f, 0}},
 
     // The curves.
     {"Curve 2: the inner face", S::Curve, 2, 0, {-0.155f, 0.155f, 0}, {-0.27129f, 0.27129f, 0}},
@@ -228,6 +268,7 @@
     {"CurveInner 2: the post's bound at 0", S::CurveInner, 2, 0, {-1.5f, -2.0f, 0}, {-1.5f, -0.71075f, 0}},
     {"CurveInner 2: strict at 90", S::CurveInner, 2, 90, {-1.5f, -2.0f, 0}, {-1.5f, -2.0f, 0}},
     {"CurveInner 2: strict at 270", S::CurveInner, 2, 270, {-1.5f, -2.0f, 0}, {-1.5f, -2.0f, 0}},
+    {"CurveInner: variant 0 is not solid", S::CurveInner, 0, 0, {-2.5f, 2.5f, 0}, {-2.5f, 2.5f, 0}},
     {"CurveInner: variant 8 is not solid", S::CurveInner, 8, 0, {-2.5f, 2.5f, 0}, {-2.5f, 2.5f, 0}},
     {"CurveInner 1: heading 45, not even the post", S::CurveInner, 1, 45, {-2.5f, 2.5f, 0}, {-2.5f, 2.5f, 0}},
     {"CurveInner 1: heading 360, not even the post", S::CurveInner, 1, 360, {-2.5f, 2.5f, 0}, {-2.5f, 2.5f, 0}},
@@ -348,4 +389,66 @@
     }
 }
 
+// The table asks the same of every shape: the variants just below and just above the solid
+// range, a heading between the quarters and a full turn. An outline without any step would
+// pass these rows too, so each must start where another row of its shape is pushed.
+TEST_F(SmallRockOutline, EveryShapeHasItsNotSolidRowsWhereASolidOnePushes)
+{
+    const auto pushedFrom = [](RockShape shape, const Local& in) {
+        return std::any_of(std::begin(kExamples), std::end(kExamples), [&](const Example& e) {
+            return e.shape == shape && Moves(e) && SameSpot(e.in, in);
+        });
+    };
+    for (const SceneryContent::Rock& small : SceneryContent::kSmallRocks) {
+        SCOPED_TRACE(std::string(small.className));
+        bool below = false, above = false, between = false, fullTurn = false;
+        for (const Example& e : kExamples) {
+            if (e.shape != small.shape)
+                continue;
+            const bool solidVariant = e.variant >= 1 && e.variant <= small.lastVariant;
+            if (solidVariant && RockOutline::HeadingBit(e.heading).has_value())
+                continue;
+            SCOPED_TRACE(e.what);
+            EXPECT_FALSE(Moves(e));
+            EXPECT_TRUE(pushedFrom(e.shape, e.in)) << "no row of the shape is pushed from this start";
+            below = below || e.variant == 0;
+            above = above || e.variant == small.lastVariant + 1;
+            between = between || e.heading == 45;
+            fullTurn = fullTurn || e.heading == 360;
+        }
+        EXPECT_TRUE(below) << "no row with variant 0";
+        EXPECT_TRUE(above) << "no row with the variant above the last";
+        EXPECT_TRUE(between) << "no row at heading 45";
+        EXPECT_TRUE(fullTurn) << "no row at heading 360";
+    }
+}
+
+// The box has no margin in height. Just below the base the rounded parts are as near as
+// from the base itself, so there it is the box that has to keep their push away.
+TEST_F(SmallRockOutline, NoPushReachesAboveOrBelowTheBox)
+{
+    const float top = RockFrame::BoxOf(RockSize::Small).max.y;
+    for (const Example& e : kExamples) {
+        if (!Moves(e))
+            continue;
+        ExpectLeft(e, {e.in.u, e.in.v, top + kOutside});
+        ExpectLeft(e, {e.in.u, e.in.v, -kOutside});
+    }
+}
+
+// Sideways the box is the tile grown by the margin. It is square, so a start beyond it in
+// the rock's own frame is beyond it in the world at every solid heading.
+TEST_F(SmallRockOutline, NoPushReachesBesideTheBox)
+{
+    const float beyond = SceneryContent::HalfTile(RockSize::Small) + RockOutline::kBoxMargin + kOutside;
+    for (const Example& e : kExamples) {
+        if (!Moves(e))
+            continue;
+        for (const float side : {-beyond, beyond}) {
+            ExpectLeft(e, {side, e.in.v, e.in.y});
+            ExpectLeft(e, {e.in.u, side, e.in.y});
+        }
+    }
+}
+
 }  // namespace
